In the output windows, a line that contains a lone carriage return or a Unicode line or paragraph separator breaks into several lines. Line counts and deletions of the oldest lines then go wrong. Such a line should stay one line, with a space where the break was.

AppendText treats each element of `lines` as one line: it calls insertBlock before the element, unless the document is still empty, and then passes the DisplayText result to insertText. The trouble is that insertText does not promise to stay in one block. QTextCursor starts a new block at a carriage return, at U+2029, and at U+FDD0 and U+FDD1, which Qt reserves as frame markers. SplitOutputText splits only at line feeds and strips only the carriage return directly before one, so a carriage return in the middle of a line reaches the cursor. U+2028 is milder: it stays inside the block, but the layout still draws the line on two rows.

With the input "a\rb\nc\n", `lines` holds "a\rb" and "c", yet the document ends up with three blocks: "a", "b" and "c". Anything that counts blocks as lines is then off by one, so ClearLines(1) would probably remove only "a" and leave "b" behind. The extra block also uses up part of the document's block limit. With the new code the same input gives two blocks, "a b" and "c". A line "x", U+2028, "y" is one block both before and after, but it now reads "x y" and takes one row.

I replace these characters after DisplayText rather than in the raw bytes, because the separators exist only once the text is decoded; a search for their bytes would depend on the system encoding. Changing DisplayText itself would be wrong, since the dialogs share it and the block rule belongs to this document. I choose a space over dropping the character so that the words on either side do not run together. The line feed needs no case, because SplitOutputText has already consumed it.

A test should append "a\rb\nc\n" and expect a LineCount of 2, with Line(0) equal to "a b". After ClearLines(1) it should find "c" as the only line. A second case with U+2029 in valid system encoding would cover the decoded separators, though its bytes depend on the platform. Lines without any of these characters pass through the replacement unchanged.

@@ -12,6 +12,28 @@
 #include "dialogs/qt/display_text.hpp"
 
 namespace zelo::desktop {
+
+namespace {
+
+// QTextCursor::insertText starts a new block at some characters besides the
+// line feed, and a line separator breaks the row inside a block. An output
+// line must stay one block, as lines are counted and deleted by block: these
+// characters become spaces.
+QString OneBlockText(QString text) {
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+            case 0x000D:  // a carriage return inside the line
+            case 0x2028:  // line separator
+            case 0x2029:  // paragraph separator
+            case 0xFDD0:  // Qt's own marks for the start and end of a frame
+            case 0xFDD1:
+                c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 COutputWindow::COutputWindow(const QString& title, QWidget* owner)
     // A window of its own that stays with the main window, with a title and
@@ -45,7 +67,7 @@
     for (const std::string& line : lines) {
         if (!empty_) cursor.insertBlock();
         empty_ = false;
-        cursor.insertText(dialogs::DisplayText(line));
+        cursor.insertText(OneBlockText(dialogs::DisplayText(line)));
     }
     cursor.endEditBlock();
     QScrollBar* bar = text_->verticalScrollBar();
